The CommentBox tests have a row called "pasted in the middle", but it calls insertPlainText and never touches the clipboard. A real paste could therefore go past the limit or cut the wrong text, and that row would still pass.

Please cover a real clipboard paste in the middle of existing text, and a paste over a selection in a full box, where only as much fits as the selection frees. Also cover pressing Return when one place is left, because a line break counts as a character. The row that only inserts text should be named for what it does. CommentBox itself stays as it is.

The row labelled "pasted in the middle" sets 100 characters of a followed by END, puts the cursor at position 100 and calls insertPlainText with 200 characters of p. That is a programmatic insertion at the text cursor. A user's paste goes through paste(), which reads the clipboard's MIME data and inserts it as a document fragment. CommentBox promises to hold at most maxLength characters however the text arrives, and its header names pasting explicitly, so the label claims coverage that the row does not give.

I keep the insertPlainText row, because inserting from code is a valid route of its own, and I rename it to "inserted in the middle". Next to it goes a row that keeps the old label and really pastes: it puts the same 200 characters on the clipboard and calls paste(). Both rows share one expectation. The starting text has 103 characters, so 87 places are left under the limit of 190, and the result is 100 a, 87 p and END. Under the present lines, this result is only expected of insertPlainText. With the new row, a clipboard paste that cut END instead of the tail of the pasted text would fail under its own trace label.

The second case is Return. CommentBox counts a line break as one character, and a break typed at the limit is a good boundary to pin down. I start with 189 characters of l, move the cursor to the end, press Return and then type "more". The break takes the last place, so the text should be the 189 characters plus a newline, and none of the four letters should get in. The explicit move to the end matters, because setPlainText leaves the cursor at the start of the document and Return would otherwise put the break in front of the text. This fits the table well, since it is one more way for text to arrive with one expected string.

The third case is replacing a selection in a full box. The limit has to apply to the text after the replacement, not to the old length plus the new text. I fill the box with 50 b, 10 o and 130 a, which makes exactly 190, select positions 50 to 60 and paste 30 p. Removing the selection leaves 180 characters, so ten of the thirty should stay and the other twenty should be cut. The result is 50 b, 10 p and 130 a. An implementation that refused all input to a full box would lose the ten p, and one that trimmed the end of the document would lose some of the trailing a. Different letters for each part make either mistake obvious in the failure output.

I give this case its own test instead of another row, because it also needs an exact length. The box is full before and after the paste, so the length should be 190, and a mere upper bound would say less about what the selection freed.

The rows and the new test all need to place a cursor or a selection, and the present row spends three lines on that. A small helper in the anonymous namespace, selectRange, takes an anchor and a position and covers both uses: equal values only place the cursor, and different values select the text between them. The insertion row then uses it with 100 and 100, which gives the same cursor as its setPosition call does today.

I considered passing QMimeData straight to the box, but insertFromMimeData is protected in QPlainTextEdit, so that would need a subclass only for the test. The clipboard is the public route and the one a user takes. The cost is that these tests overwrite the clipboard's contents when they run on a real desktop session, which is acceptable for a widget test. The tests probably run on a platform plugin with an in-process clipboard, but that still has to be checked. Each case sets the clipboard itself just before it pastes, so none depends on what another test left there.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Selects the text from anchor to position; equal values only place the cursor.
+void selectRange(CommentBox &box, int anchor, int position)
+{
+    QTextCursor c = box.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+}
 
 TEST(CommentBox, HoldsAtMostItsLengthHoweverTheTextArrives)
 {
@@ -20,13 +29,18 @@
          QString(190, QLatin1Char('y'))},
         {"lines", [&](CommentBox &b) { b.setPlainText(line + "\n" + line + "\n" + line + "\n" + line); },
          (line + "\n" + line + "\n" + line + "\n" + line).left(190)},
-        // What is cut is the end of the pasted text; what was typed before stays.
+        // What is cut is the end of the new text; what was typed before stays.
+        {"inserted in the middle", [](CommentBox &b) {
+             b.setPlainText(QString(100, QLatin1Char('a')) + "END");
+             selectRange(b, 100, 100);
+             b.insertPlainText(QString(200, QLatin1Char('p')));
+         },
+         QString(100, QLatin1Char('a')) + QString(87, QLatin1Char('p')) + "END"},
         {"pasted in the middle", [](CommentBox &b) {
              b.setPlainText(QString(100, QLatin1Char('a')) + "END");
-             QTextCursor c = b.textCursor();
-             c.setPosition(100);
-             b.setTextCursor(c);
-             b.insertPlainText(QString(200, QLatin1Char('p')));
+             selectRange(b, 100, 100);
+             QApplication::clipboard()->setText(QString(200, QLatin1Char('p')));
+             b.paste();
          },
          QString(100, QLatin1Char('a')) + QString(87, QLatin1Char('p')) + "END"},
         // A character outside the basic plane is never split in two.
@@ -35,6 +49,14 @@
              b.insertPlainText(QStringLiteral("\U0001F3B5"));
          },
          QString(189, QLatin1Char('z'))},
+        // A line break takes the last place like any other character.
+        {"return at the limit", [](CommentBox &b) {
+             b.setPlainText(QString(189, QLatin1Char('l')));
+             b.moveCursor(QTextCursor::End);
+             QTest::keyClick(&b, Qt::Key_Return);
+             QTest::keyClicks(&b, "more");
+         },
+         QString(189, QLatin1Char('l')) + "\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.how);
@@ -62,4 +84,19 @@
     EXPECT_EQ(box.toPlainText(), QString(189, QLatin1Char('q')));
 }
 
+TEST(CommentBox, FullBoxTakesWhatAReplacedSelectionFrees)
+{
+    const QString before(50, QLatin1Char('b'));
+    const QString after(130, QLatin1Char('a'));
+    CommentBox box(190);
+    box.show();
+    box.setPlainText(before + QString(10, QLatin1Char('o')) + after);
+    // Ten characters go, so ten of the thirty pasted ones fit.
+    selectRange(box, 50, 60);
+    QApplication::clipboard()->setText(QString(30, QLatin1Char('p')));
+    box.paste();
+    EXPECT_EQ(box.toPlainText(), before + QString(10, QLatin1Char('p')) + after);
+    EXPECT_EQ(box.length(), 190);
+}
+
 } // namespace
